The number benchmarks time reading and writing only on a mixture of six kinds of figure: coordinates, distances, whole degrees and minutes, seconds, misclosure shares and directions. One ratio comes out for the whole mixture, so a kind where the hand-tuned conversion gains little, or even loses, disappears in the average.

I want to see the same figures for each of the six kinds separately, for reading and for writing, with the kind readable in the benchmark's name so that it can be picked with a filter. The two mixed benchmarks must keep their names and their numbers. A longer full run is acceptable.

The benchmark exists to decide whether the hand-tuned conversions are worth keeping over the plain ones. Its input comes from `SheetValues`, which takes no argument and picks the kind of each number with `switch (i % 6)`. Both `BM_ReadNumbers` and `BM_WriteNumbers` call it this way, so both always run on the same blend, and the reported "ratio" is a single value for all six kinds.

That blend hides what a maintainer of the conversions needs to know. Suppose, with invented numbers, that five kinds cost 20 ns hand-tuned and 60 ns plain, while the sixth costs 60 ns either way. The mixture then shows about 26.7 ns against 60 ns, a ratio of 2.25, and nothing in it says that one kind gains nothing. The kinds really do differ in the work they ask for: `number_text.h` says that a whole number of magnitude below 1e15 is written as the digits of its 64-bit integer, which covers the degrees, whereas a misclosure share divided by 7 usually needs all 15 significant digits.

The kinds already exist as the cases of the switch, only without names. I give them names in an unscoped enum, `Figure`, in the order of the present cases, and close it with `kMixed`. The existing comment that describes coordinates, distances, seconds and the rest then sits directly above the enum, where it still fits, and `SheetValues` gets a short comment of its own. Because `kMixed` comes last, its value is 6, the number of real kinds, so `i % kMixed` is the same as today's `i % 6`.

`SheetValues` takes a `Figure` and switches on `i % kMixed` for the mixture, or on the figure itself otherwise. The cast to `int` in the second branch keeps both sides of the conditional expression the same type, since some compilers warn when an enumerator and an integer are mixed there. Directions stay in the `default` branch. `kMixed` never reaches the switch as a value, because the remainder is at most 5.

Two inputs show the effect. In the mixture, index 8 gives 8 % 6 = 2, a whole degree from `below(360)`, both now and afterwards. With `kSeconds`, index 8 gives a value from `below(600) / 10` instead, and so do all the other indices. Today only 683 of the 4096 numbers are seconds; the seconds benchmark works on 4096 of them. Every benchmark still handles `kNumbers` numbers, so the nanoseconds per number remain comparable between kinds and with the mixture.

The mixed numbers must not move, or results from before and after could not be compared. The generator is created inside `SheetValues` with the fixed seed 1216, and the mixture visits the same cases in the same order, so it makes the same draws and yields the same values. A single kind draws its own sequence from the same seed, which makes it just as repeatable. The kinds with a small range repeat values often: whole degrees have only 360 possibilities. That matches what the mixture does with them now, so I leave the ranges alone.

For the benchmarks themselves, I turn the two existing bodies into `BM_ReadFigures` and `BM_WriteFigures`, which take the figure as a second parameter. `BM_ReadNumbers` and `BM_WriteNumbers` become one-line functions that pass `kMixed`. Their registration lines stay as they are, so their reported names stay too, and a script that looks for them by name keeps working.

I register the single kinds with `BENCHMARK_CAPTURE`, which puts a word in the name, for example `BM_ReadFigures/seconds`. A numeric argument through `DenseRange` would be shorter, but the name would then carry a bare index that a reader has to look up, and a filter would have to use that index. Giving the mixed benchmarks an argument as well would change their names, which I want to avoid. The twelve registrations use the same 500 iterations and manual time as the two present ones, so every line of the output is measured alike.

The cost is a longer full run: fourteen benchmarks of 500 iterations instead of two. Anyone who wants only the old pair can filter on `Numbers`, since the new names contain `Figures` instead. I also extend the comment at the top to say which benchmarks take the mixture and which take one kind, because the names alone do not explain the difference.

There is no pass or fail here for a unit test to pin down. What should be checked after a build is that the benchmark list shows the two old names unchanged plus six kinds for reading and six for writing, and that a filter such as `BM_WriteFigures/misclosures` selects exactly one. The per-kind ratios are for judging where tuning pays; the mixture remains the closer picture of a whole report.

@@ -6,6 +6,9 @@
 // plain over best hand-tuned) and the nanoseconds per number of each are the figures.
 // What decides is whether the difference is one a user could notice: a report of 1 000
 // data files (bench/report_bench) reads about 30 numbers a file and writes about 130.
+// BM_ReadNumbers and BM_WriteNumbers take all kinds of figure mixed; BM_ReadFigures and
+// BM_WriteFigures take one kind each, named after the slash, to show where the tuning
+// pays and where it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +30,37 @@
 // millimetre or centimetre, angles' degrees and minutes as whole numbers, seconds to the
 // tenth, small misclosures, and the general values of the computation (directions in
 // degrees, increments) with all their digits.
-std::vector<double> SheetValues() {
+enum Figure {
+  kCoordinate,
+  kDistance,
+  kDegrees,
+  kSeconds,
+  kMisclosure,
+  kDirection,
+  kMixed,  // the kinds above in turn; its value is their number
+};
+
+// kNumbers values of the one kind, or of all kinds in turn for kMixed; the same values
+// at every call.
+std::vector<double> SheetValues(Figure figure) {
   std::mt19937_64 random(1216);
   const auto below = [&random](std::uint64_t n) { return static_cast<double>(random() % n); };
   std::vector<double> values;
   for (int i = 0; i < kNumbers; ++i) {
-    switch (i % 6) {
-      case 0:
+    switch (figure == kMixed ? i % kMixed : static_cast<int>(figure)) {
+      case kCoordinate:
         values.push_back(1000 + below(90'000'000) / 1000);  // a coordinate, mm
         break;
-      case 1:
+      case kDistance:
         values.push_back(10 + below(30'000) / 100);  // a distance, cm
         break;
-      case 2:
+      case kDegrees:
         values.push_back(below(360));  // degrees, minutes
         break;
-      case 3:
+      case kSeconds:
         values.push_back(below(600) / 10);  // seconds
         break;
-      case 4:
+      case kMisclosure:
         values.push_back((below(2001) - 1000) / 1000 / 7);  // a misclosure share, m
         break;
       default:
@@ -89,9 +104,9 @@
   state.counters["ratio"] = bestPlain / bestFast;
 }
 
-void BM_ReadNumbers(benchmark::State& state) {
+void BM_ReadFigures(benchmark::State& state, Figure figure) {
   SetDecimalSeparator(",");
-  const std::vector<std::string> texts = TypedTexts(SheetValues());
+  const std::vector<std::string> texts = TypedTexts(SheetValues(figure));
   const auto readAll = [&texts](double (*read)(std::string_view)) {
     return [&texts, read] {
       double sum = 0;
@@ -102,8 +117,8 @@
   FastAgainstPlain(state, readAll(TextToNumber), readAll(PlainTextToNumber));
 }
 
-void BM_WriteNumbers(benchmark::State& state) {
-  const std::vector<double> values = SheetValues();
+void BM_WriteFigures(benchmark::State& state, Figure figure) {
+  const std::vector<double> values = SheetValues(figure);
   std::string text;
   text.reserve(32 * kNumbers);
   FastAgainstPlain(
@@ -120,8 +135,27 @@
       });
 }
 
+// All kinds mixed.
+void BM_ReadNumbers(benchmark::State& state) { BM_ReadFigures(state, kMixed); }
+void BM_WriteNumbers(benchmark::State& state) { BM_WriteFigures(state, kMixed); }
+
 BENCHMARK(BM_ReadNumbers)->Iterations(500)->UseManualTime();
 BENCHMARK(BM_WriteNumbers)->Iterations(500)->UseManualTime();
+
+// One kind each.
+BENCHMARK_CAPTURE(BM_ReadFigures, coordinates, kCoordinate)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadFigures, distances, kDistance)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadFigures, degrees, kDegrees)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadFigures, seconds, kSeconds)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadFigures, misclosures, kMisclosure)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadFigures, directions, kDirection)->Iterations(500)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_WriteFigures, coordinates, kCoordinate)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteFigures, distances, kDistance)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteFigures, degrees, kDegrees)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteFigures, seconds, kSeconds)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteFigures, misclosures, kMisclosure)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteFigures, directions, kDirection)->Iterations(500)->UseManualTime();
 
 }  // namespace
 }  // namespace mirvel
